The labels, links and year use faces that many Linux machines do not have. The window asks for exactly that one face, so where it is missing the platform picks whatever it likes, and the text can turn up in the desktop's own font or with quite different widths. Only the dialog font has a second choice today.

Text set in Verdana or Times New Roman should fall back to similar faces, the closest in width first, and both these and the dialog font should at least stay sans or serif as intended. Machines that have the faces should show them as before.

The place where a layout font becomes a `QFont` is `Font`. It builds a `QStringList` of families and gives it to `MakeFont`. When `font.face` is empty the list holds two names, "Liberation Sans" and "Arial". When the layout table names a face, the list holds that name and nothing else.

That single name is the weakness. `kLabelFont` and `kLinkFont` ask for Verdana and `kYearFont` asks for Times New Roman, and a typical Linux desktop ships neither. Qt then has no second name to try and falls back on the platform's matching. The result is probably the desktop's default sans, which is wrong in kind for the year and unpredictable in width for the labels. The purpose of these functions is that the window's fonts hold whatever the desktop uses, so this gap goes against it.

`MakeFont` also never says what kind of face is wanted. It sets the families, the point size and the bold flag, but no style hint. Even the dialog font, which has two names, leaves the platform without guidance when both are absent. `QFont::setStyleHint` exists for this case, so I want it set wherever the kind of face is known.

The remedy is a small table from a layout face to its substitutes and its style hint. For Verdana I take DejaVu Sans first, because its letters are about as wide, and then the two dialog families, which are narrower but still sans. For Times New Roman I take Liberation Serif and Nimbus Roman, which share its metrics, and then DejaVu Serif, which is wider but commonly installed. Closest in width comes first because the control rectangles are fixed and the texts were laid out for the original widths.

I could put the substitutes into the layout table instead, but that table is free of any window toolkit and the Win32 window builds its controls from it too. Which family stands in for another under Qt is a matter for this code. `QFont::insertSubstitutions` is another route, but it changes a table for the whole application, whereas the family list travels with each font and affects only the fonts made here.

The two parts of the answer, families and hint, belong together, so a `Typeface` struct carries both. `TypefaceOf` produces it from the face name, and `MakeFont` takes it in place of the bare `QStringList`. `Font` then shrinks to one line. The remark on Liberation Sans and Arial sits above `DialogFont` today, and it should move to the branch that now lists those two names.

Take `kLabelFont`, which is Verdana at 9.0 points and not bold. At present `Font` gives a `QFont` whose `families()` is just "Verdana", with no style hint set by this code. With the table it gives "Verdana", "DejaVu Sans", "Liberation Sans", "Arial" in that order, with `QFont::SansSerif`, still at 9.0 points and not bold. On a machine without Verdana but with DejaVu Sans, Qt should now choose DejaVu Sans by name.

`kYearFont`, Times New Roman at 23.25 points, goes the same way. Today its list is the one name "Times New Roman". Afterwards it is "Times New Roman", "Liberation Serif", "Nimbus Roman", "DejaVu Serif", with `QFont::Serif`. The dialog font keeps its list of "Liberation Sans" and "Arial" in the same order, and gains only the `QFont::SansSerif` hint.

A face that the table does not know must keep working, since someone may add one to the layout without thinking of this code. In that case `TypefaceOf` returns the face alone with `QFont::AnyStyle`, which asks for no particular kind. I prefer that to appending the dialog families to every unknown face, because a serif or fixed-width face would then silently turn into a sans. The name comparison is exact, which is enough because the names come from constants in the layout table.

For callers, the signatures of `Font` and `DialogFont` stay as they are. The requested face remains the first family, so `family()` still answers "Verdana" or "Times New Roman", and a machine that has the face should draw it as before. What a caller can notice is a longer `families()` list for those two faces, and a style hint on them and on the dialog font. Code that compares a widget's font with the result of `Font` still compares like with like, because both come from the same function.

A substitute may still be wider than the face it replaces; DejaVu Serif certainly is. The window already passes label fonts through `FittedFont`, which takes a `QFont` and reduces its size or width until the text fits. It should work on whichever family Qt has resolved, so the fitting rules need no change. With closer widths, it should also have less to do on machines that lack the original faces.

A test should pin down `families()` and `styleHint()` for both named faces, and check that the requested face comes first. It should check that the dialog font still lists "Liberation Sans" before "Arial" and now carries `QFont::SansSerif`. An invented face should give a list of exactly that one name and `QFont::AnyStyle`. Point size and bold deserve an assertion as well, since `MakeFont` gets a new parameter list. None of these checks should depend on which fonts are installed, so they look at the request and not at `QFontInfo`.

@@ -3,7 +3,9 @@
 #include <QPalette>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quindor::look {
 
@@ -13,9 +15,33 @@
 constexpr int kStretchStep = 5;
 constexpr int kNarrowestStretch = 75;  // per cent of the font's normal width
 
-QFont MakeFont(const QStringList& families, double pointSize, bool bold) {
+// What stands in for a face of the layout table on a machine without it.
+struct Substitutes {
+    std::string_view face;
+    std::array<std::string_view, 3> families;  // the closest in width first
+    QFont::StyleHint styleHint;
+};
+
+constexpr std::array<Substitutes, 2> kSubstitutes{{
+    {"Verdana", {"DejaVu Sans", "Liberation Sans", "Arial"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "Nimbus Roman", "DejaVu Serif"}, QFont::Serif},
+}};
+
+// The families to ask for, in order of preference, and the kind of face to
+// look for where the machine has none of them.
+struct Typeface {
+    QStringList families;
+    QFont::StyleHint styleHint = QFont::AnyStyle;
+};
+
+QString FamilyName(std::string_view name) {
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+QFont MakeFont(const Typeface& typeface, double pointSize, bool bold) {
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(typeface.families);
+    font.setStyleHint(typeface.styleHint);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
@@ -37,6 +63,29 @@
         needed = roomNeeded(font);
     }
     return needed;
+}
+
+// The typeface for a face of the layout table. A face without known
+// substitutes is asked for alone.
+Typeface TypefaceOf(std::string_view face) {
+    if (face.empty()) {
+        // "Liberation Sans" is the metric twin of Arial, the nearest to the classic
+        // dialog font here; "Arial" names it where it is missing.
+        return {QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arial")},
+                QFont::SansSerif};
+    }
+    Typeface typeface;
+    typeface.families.append(FamilyName(face));
+    const auto known =
+        std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                     [face](const Substitutes& entry) { return entry.face == face; });
+    if (known != kSubstitutes.end()) {
+        for (const std::string_view family : known->families) {
+            typeface.families.append(FamilyName(family));
+        }
+        typeface.styleHint = known->styleHint;
+    }
+    return typeface;
 }
 
 }  // namespace
@@ -82,16 +131,10 @@
     return palette;
 }
 
-// "Liberation Sans" is the metric twin of Arial, the nearest to the classic
-// dialog font here; "Arial" names it where it is missing.
 QFont DialogFont() { return Font(layout::kDialogFont); }
 
 QFont Font(const layout::Font& font) {
-    const QStringList families =
-        font.face.empty() ? QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}
-                          : QStringList{QString::fromLatin1(font.face.data(),
-                                                            qsizetype(font.face.size()))};
-    return MakeFont(families, font.pointSize, font.bold);
+    return MakeFont(TypefaceOf(font.face), font.pointSize, font.bold);
 }
 
 QFont FittedFont(QFont font, const RoomNeeded& roomNeeded) {
